Setting up the game's dialogs relies on lists that have to be kept in step by hand. The picture files and the fields that receive them sit in two separate tables matched only by position, so a swapped entry compiles and puts the wrong picture on a dialog. The help chain is spelled out link by link, so inserting a page means correcting both neighbours too. Please rework the setup so that each picture is declared together with its destination and the help reading order is stated once. The pictures, pages, links, log lines and return value must stay as they are.

Init does three jobs in one long body: it loads the dialog pictures, it constructs the dialogs and it links the help pages. Two of these jobs rest on parallel lists, and the comments beside them already warn the reader to be careful. I want the structure of the code to carry that care instead.

The first pair of lists is kDialogImages, which holds 14 file names, and the local array targets, which holds 14 addresses of picture fields. The loading loop passes kDialogImages[i] and *targets[i] to FindImage, so only the position ties a file to its field. The static_assert compares the two lengths and nothing else. It catches a forgotten entry, but it cannot catch two entries in the wrong order.

Take entry 9 as an example. Today kDialogImages[9] is bonus_classic.png and targets[9] is &bonusImages[3], which is correct. If somebody exchanges entries 8 and 9 of targets only, both arrays still have 14 elements and the assertion holds. Then bonusImages[2] receives the classic picture and bonusImages[3] receives bonus_2.png. Both files are found, so nothing is logged and Init still returns true. The mistake would show only on the screen.

With one table, the row for bonus_classic.png names element 3 of bonusImages itself. Moving that row up or down changes the loading order but not the destination. A row can still name the wrong field, since no compiler knows which picture belongs where, but such an error stands within a single line and is easy to see in review.

The destination needs some thought, because the table lives at namespace scope and has no manager object to take addresses from. A plain pointer to member works for mainImage and the other single fields, but C++ has no pointer to member that designates one element of a member array, and buttonImages and bonusImages are arrays. I therefore store a function pointer that takes the manager and returns a reference to the field. Two small templates supply these functions, ImageField for a single field and ImageElement for an array element. ImageElement can also check its index against the array size at compile time, because sizeof does not evaluate its operand.

I considered keeping the table inside Init, where this is available and plain addresses would do. That fails because ImageNames is static and needs the file names without any manager, and Game.cpp calls it that way. A table inside Init would force a second list of names, which is the very problem I want to remove. The new table is constexpr, so it needs no run-time initialisation, and ImageNames can read it at any moment. It returns the same 14 names in the same order as before.

The second list is the help chain. The eight pages are constructed in the order 0, 1, 11, 12, 13, 14, 2, credits, and then eight LinkHelpPages calls repeat the same order with each page's two neighbours. Every inner page is therefore named three times in those calls. The comment above them says what this costs: a page inserted in the middle needs its own call and a change in the calls of both neighbours.

Suppose a new page goes between helpDlg12 and helpDlg13. Today I construct it, link it with helpDlg12 and helpDlg13, change the next argument of the helpDlg12 call and change the previous argument of the helpDlg13 call. If I forget the last step, reading forward is correct, but going back from helpDlg13 skips the new page. With a table in reading order, the same insertion is one row in the right place, besides declaring the page's class, id and field. Both neighbours then follow from the position.

The construction order of the help pages already equals the reading order, so one table can drive both. That matters because the dialogs receive the manager in their constructors and probably register themselves there, so I do not want to change the order in which they are created. The main menu, the new-game, settings and hiscore pages still come first, then the help pages and credits, then the panel, the console's AddDialog call and the message box.

For the linking I build a page and connect it at once with the page before it. LinkHelpPages sets only one side of a link, so each step makes two calls: one gives the previous page its next page, and the other gives the new page its previous page. For helpDlg0 the remembered page is null. The first call then returns at the null test and the second has no neighbour to set, so the previous button stays as it was built. No page follows creditsDlg, so its next button is not enabled either. The final links are those of the eight explicit calls. A second pass over an array of finished pages would give the same result, but it would need index tests at both ends.

The page constructors come in two shapes. The new-game, settings and hiscore pages and the message box take the texture, font index, parent and manager at the end, while the help pages take the manager before the texture. I give each shape one small template with the common position and size, so that the four page constants are no longer repeated at every construction. The settings page must keep font index 1 where the others use 0, so the font index stays a parameter of NewMenuPage. The help pages all use controlsImage and font 0, so BuildHelpPage needs no such parameters.

Ordering between loading and construction has to stay intact. The dialogs take GL names while they are constructed, and cursorTexture is a copy of controlsImage, so the loading must run directly after cGUIManager::Init and before both. BuildHelpPage reads gui.controlsImage when it is called, not when the table is defined, so it sees the loaded name. The opacity question for the main picture also has to come after the loading, because FindImage must be the first to request that picture without mipmaps. I give that file name one constant, since it is used in the table and again in this question.

The failure path stays the same. A picture that is not found prints the same line with its file name, its field keeps the value it had, the loop goes on to the next picture, and Init returns false at the end after building every dialog. All of this goes into file-local functions and not into new members, because the class declaration does not have to change for it. The fields and methods they use are public.

A test should pin down the results and not the tables. After Init it can walk nextPage from helpDlg0 and expect helpDlg1, helpDlg11, helpDlg12, helpDlg13, helpDlg14, helpDlg2 and creditsDlg, then walk prevPage back to helpDlg0, and expect null at both ends. For the pictures, it can check that ImageNames gives 14 names starting with dlg_main.jpg, and that bonusImages[3] holds the GL name that FindImage gives for bonus_classic.png. Such checks hold for the present code as well, so they can confirm that the rework changes no result.

@@ -2,7 +2,8 @@
  * Loads the dialogs' pictures, builds the dialogs and pages from them, and handles two things
  * during play: closing the in-game menu and drifting a short text over the field. Init is the
  * backbone: the pictures are looked up first, because the dialogs take their GL names by value
- * while being constructed, and the help pages are linked last, once they exist. Esc and the right
+ * while being constructed. Two tables drive it, one for the pictures and one for the help pages in
+ * reading order, and a help page is linked to the one before it as it is built. Esc and the right
  * button meet in one guarded method that hides the menu and resumes the game. The floating text is
  * shared state: showing it starts timed calls that move and later clear it, while the overlay pass
  * only draws it.
@@ -26,6 +27,7 @@
 #include "ui/widgets/Button.h"
 #include "ui/widgets/Font.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -38,17 +40,106 @@
 constexpr int PAGE_W = 521;
 constexpr int PAGE_H = 484;
 
+// The picture of the main dialog. Init asks for it by name once more, after the loading.
+constexpr const char* MAIN_IMAGE_FILE = "dlg_main.jpg";
+
+// The picture fields of a manager as functions, because a pointer to member cannot designate one
+// element of a member array.
+template <unsigned cGameGUIManager::*Field> unsigned& ImageField(cGameGUIManager& gui) {
+    return gui.*Field;
+}
+
+template <auto Array, size_t Index> unsigned& ImageElement(cGameGUIManager& gui) {
+    static_assert(Index < sizeof(gui.*Array) / sizeof(unsigned));
+    return (gui.*Array)[Index];
+}
+
+// A picture file and the field that receives its GL name.
+struct DialogImage {
+    const char* file;
+    unsigned& (*field)(cGameGUIManager& gui);
+};
+
 // The dialogs' pictures, in the order they are loaded.
-const char* const kDialogImages[] = {
-    "dlg_main.jpg",      "but_main_0.png", "but_main_1.png", "but_main_2.png", "dlg_controls.png",
-    "dlg_controls1.png", "bonus_0.png",    "bonus_1.png",    "bonus_2.png",    "bonus_classic.png",
-    "dlg_credits.png",   "dlg_pic.png",    "help.png",       "dlg_info0.png",
+constexpr DialogImage kDialogImages[] = {
+    {MAIN_IMAGE_FILE, ImageField<&cGameGUIManager::mainImage>},
+    {"but_main_0.png", ImageElement<&cGameGUIManager::buttonImages, 0>},
+    {"but_main_1.png", ImageElement<&cGameGUIManager::buttonImages, 1>},
+    {"but_main_2.png", ImageElement<&cGameGUIManager::buttonImages, 2>},
+    {"dlg_controls.png", ImageField<&cGameGUIManager::controlsImage>},
+    {"dlg_controls1.png", ImageField<&cGameGUIManager::controls1Image>},
+    {"bonus_0.png", ImageElement<&cGameGUIManager::bonusImages, 0>},
+    {"bonus_1.png", ImageElement<&cGameGUIManager::bonusImages, 1>},
+    {"bonus_2.png", ImageElement<&cGameGUIManager::bonusImages, 2>},
+    {"bonus_classic.png", ImageElement<&cGameGUIManager::bonusImages, 3>},
+    {"dlg_credits.png", ImageField<&cGameGUIManager::creditsImage>},
+    {"dlg_pic.png", ImageField<&cGameGUIManager::picImage>},
+    {"help.png", ImageField<&cGameGUIManager::helpImage>},
+    {"dlg_info0.png", ImageField<&cGameGUIManager::infoImage>},
 };
 
+// Fills the picture fields; false when a picture is missing. A missing picture is logged and its
+// dialogs are built all the same: they work, only without that picture.
+bool LoadDialogImages(cGameGUIManager& gui) {
+    bool allFound = true;
+    for (const DialogImage& image : kDialogImages) {
+        if (!gui.FindImage(image.file, image.field(gui))) {
+            g_Log.Print("GUI: image %s not found\n", image.file);
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+// A dialog in the page area of the main menu.
+template <class Page>
+Page* NewMenuPage(cGameGUIManager& gui, DialogId id, unsigned texture, int fontIndex) {
+    return new Page(id, "", 0, PAGE_X, PAGE_Y, PAGE_W, PAGE_H, texture, fontIndex, nullptr, &gui);
+}
+
+// Constructs one page of the help chain and stores it in its field of the manager.
+template <class Page, Page* cGameGUIManager::*Field, DialogId Id>
+cHelpDialog* BuildHelpPage(cGameGUIManager& gui) {
+    gui.*Field =
+        new Page(Id, "", 0, PAGE_X, PAGE_Y, PAGE_W, PAGE_H, &gui, gui.controlsImage, 0);
+    return gui.*Field;
+}
+
+using HelpPageBuilder = cHelpDialog* (*)(cGameGUIManager& gui);
+
+// The help pages in reading order, which is not the order of their numbers. The position in this
+// table alone decides the neighbours of a page.
+constexpr HelpPageBuilder kHelpPages[] = {
+    BuildHelpPage<cHelpDlg0, &cGameGUIManager::helpDlg0, DLG_HELP0>,
+    BuildHelpPage<cHelpDlg1, &cGameGUIManager::helpDlg1, DLG_HELP1>,
+    BuildHelpPage<cHelpDlg11, &cGameGUIManager::helpDlg11, DLG_HELP11>,
+    BuildHelpPage<cHelpDlg12, &cGameGUIManager::helpDlg12, DLG_HELP12>,
+    BuildHelpPage<cHelpDlg13, &cGameGUIManager::helpDlg13, DLG_HELP13>,
+    BuildHelpPage<cHelpDlg14, &cGameGUIManager::helpDlg14, DLG_HELP14>,
+    BuildHelpPage<cHelpDlg2, &cGameGUIManager::helpDlg2, DLG_HELP2>,
+    BuildHelpPage<cCreditsDlg, &cGameGUIManager::creditsDlg, DLG_CREDITS>,
+};
+
+// Builds the help pages and links each one with the page before it, in both directions. The first
+// page keeps its previous button disabled and the last its next button.
+void BuildHelpPages(cGameGUIManager& gui) {
+    cHelpDialog* previous = nullptr;
+    for (const HelpPageBuilder build : kHelpPages) {
+        cHelpDialog* page = build(gui);
+        gui.LinkHelpPages(previous, nullptr, page);
+        gui.LinkHelpPages(page, previous, nullptr);
+        previous = page;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> cGameGUIManager::ImageNames() {
-    return std::vector<std::string>(std::begin(kDialogImages), std::end(kDialogImages));
+    std::vector<std::string> names;
+    names.reserve(std::size(kDialogImages));
+    for (const DialogImage& image : kDialogImages)
+        names.emplace_back(image.file);
+    return names;
 }
 
 cGameGUIManager::~cGameGUIManager() {
@@ -98,8 +189,9 @@
                            virtualHeight / 3, texture, 0, nullptr, nullptr);
 }
 
-// Sets only the page's own side of a link; the neighbour needs its own call to lead back. A null
-// neighbour leaves the pointer and the button as they were, which for a new page means disabled.
+// Sets only the page's own side of a link; the neighbour needs its own call to lead back, which is
+// why BuildHelpPages calls this twice per link. A null neighbour leaves the pointer and the button
+// as they were, which for a new page means disabled.
 void cGameGUIManager::LinkHelpPages(cHelpDialog* page, cHelpDialog* previous, cHelpDialog* next) {
     if (!page)
         return;
@@ -114,75 +206,26 @@
 }
 
 bool cGameGUIManager::Init(const std::string& file, int& width, int& height) {
-    // Entry i receives picture i of kDialogImages, for example entry 9, bonusImages[3], gets
-    // bonus_classic.png. The assertion below compares only the lengths, so two swapped entries
-    // would still compile: change both tables together.
-    unsigned* const targets[] = {
-        &mainImage,      &buttonImages[0], &buttonImages[1], &buttonImages[2], &controlsImage,
-        &controls1Image, &bonusImages[0],  &bonusImages[1],  &bonusImages[2],  &bonusImages[3],
-        &creditsImage,   &picImage,        &helpImage,       &infoImage,
-    };
-    static_assert(std::size(targets) == std::size(kDialogImages));
-
     cGUIManager::Init(file, width, height);
 
-    // A missing picture is logged and its dialogs are built all the same:
-    // they work, only without that picture.
-    bool allFound = true;
-    for (size_t i = 0; i < std::size(kDialogImages); ++i) {
-        if (!FindImage(kDialogImages[i], *targets[i])) {
-            g_Log.Print("GUI: image %s not found\n", kDialogImages[i]);
-            allFound = false;
-        }
-    }
-    // Copies the GL name, so it has to follow the loading loop; before it the value would still be
-    // 0.
+    const bool allFound = LoadDialogImages(*this);
+    // Copies the GL name, so it has to follow the loading; before it the value would still be 0.
     cursorTexture = controlsImage;
 
     CreateConsole(mainImage);
 
     mainDlg = new cMainDlg(DLG_MAIN_MENU, 0, 0, 0, 1024, 768, this, nullptr, mainImage);
     mainDlg->SetTextureRects(TexRect(), {0.0f, 0.0f, 1.0f, 1.0f});
-    // Asked after the loop, when FindImage has already requested this picture without mipmaps.
-    mainDlg->opaquePicture = IsOpaqueImage("dlg_main.jpg");
+    // Asked after the loading, when FindImage has already requested this picture without mipmaps.
+    mainDlg->opaquePicture = IsOpaqueImage(MAIN_IMAGE_FILE);
     mainDialog = mainDlg;
 
-    userDlg = new cUserDlg(DLG_NEW_GAME, "", 0, PAGE_X, PAGE_Y, PAGE_W, PAGE_H, controlsImage, 0,
-                           nullptr, this);
-    settingsDlg = new cSettingsDlg(DLG_SETTINGS, "", 0, PAGE_X, PAGE_Y, PAGE_W, PAGE_H,
-                                   controlsImage, 1, nullptr, this);
-    hiscoreDlg = new cHiscoreDlg(DLG_HISCORES, "", 0, PAGE_X, PAGE_Y, PAGE_W, PAGE_H, controlsImage,
-                                 0, nullptr, this);
+    userDlg = NewMenuPage<cUserDlg>(*this, DLG_NEW_GAME, controlsImage, 0);
+    settingsDlg = NewMenuPage<cSettingsDlg>(*this, DLG_SETTINGS, controlsImage, 1);
+    hiscoreDlg = NewMenuPage<cHiscoreDlg>(*this, DLG_HISCORES, controlsImage, 0);
     // The help and credits constructors read buttonImages, helpImage and creditsImage from this
     // manager once, so they must run after the pictures are loaded.
-    helpDlg0 =
-        new cHelpDlg0(DLG_HELP0, "", 0, PAGE_X, PAGE_Y, PAGE_W, PAGE_H, this, controlsImage, 0);
-    helpDlg1 =
-        new cHelpDlg1(DLG_HELP1, "", 0, PAGE_X, PAGE_Y, PAGE_W, PAGE_H, this, controlsImage, 0);
-    helpDlg11 =
-        new cHelpDlg11(DLG_HELP11, "", 0, PAGE_X, PAGE_Y, PAGE_W, PAGE_H, this, controlsImage, 0);
-    helpDlg12 =
-        new cHelpDlg12(DLG_HELP12, "", 0, PAGE_X, PAGE_Y, PAGE_W, PAGE_H, this, controlsImage, 0);
-    helpDlg13 =
-        new cHelpDlg13(DLG_HELP13, "", 0, PAGE_X, PAGE_Y, PAGE_W, PAGE_H, this, controlsImage, 0);
-    helpDlg14 =
-        new cHelpDlg14(DLG_HELP14, "", 0, PAGE_X, PAGE_Y, PAGE_W, PAGE_H, this, controlsImage, 0);
-    helpDlg2 =
-        new cHelpDlg2(DLG_HELP2, "", 0, PAGE_X, PAGE_Y, PAGE_W, PAGE_H, this, controlsImage, 0);
-    creditsDlg =
-        new cCreditsDlg(DLG_CREDITS, "", 0, PAGE_X, PAGE_Y, PAGE_W, PAGE_H, this, controlsImage, 0);
-
-    // The reading order is 0, 1, 11, 12, 13, 14, 2, credits, not the order of the numbers. A page
-    // inserted in the middle needs its own call and a change in the calls of both neighbours. The
-    // first page keeps its previous button disabled and the last its next button.
-    LinkHelpPages(helpDlg0, nullptr, helpDlg1);
-    LinkHelpPages(helpDlg1, helpDlg0, helpDlg11);
-    LinkHelpPages(helpDlg11, helpDlg1, helpDlg12);
-    LinkHelpPages(helpDlg12, helpDlg11, helpDlg13);
-    LinkHelpPages(helpDlg13, helpDlg12, helpDlg14);
-    LinkHelpPages(helpDlg14, helpDlg13, helpDlg2);
-    LinkHelpPages(helpDlg2, helpDlg14, creditsDlg);
-    LinkHelpPages(creditsDlg, helpDlg2, nullptr);
+    BuildHelpPages(*this);
 
     panel = new cPanel(DLG_HUD, "", 0, 0, 0, 1024, 768, hudImage, 0, nullptr, this);
 
@@ -192,8 +235,7 @@
     console->SetManager(this);
     console->SetTextureRects(TexRect(), {0.44921875f, 0.1943359375f, 0.48828125f, 0.5517578125f});
 
-    infoDlg = new cInfDialog(DLG_INFO, "", 0, PAGE_X, PAGE_Y, PAGE_W, PAGE_H, infoImage, 0, nullptr,
-                             this);
+    infoDlg = NewMenuPage<cInfDialog>(*this, DLG_INFO, infoImage, 0);
     return allFound;
 }
 
